On X11, keys that wait behind a modal form coming up are handled as one lot. Keys typed into the form once it has the keyboard are discarded if its opening hold has ended. Keys typed into another window, such as a box above the form, can be sent to the form, even after waiting for it was given up. A form that closes before taking the keyboard delays typing for up to 1.5 seconds. Each waiting key should reach the window it was typed for, in order, and a closed form should delay nothing.

The filter queues keys in `waiting_` while a modal form is coming up, and then sends them through the X server again. The queue holds bare `xcb_key_press_event_t` values. Once a key is in it, nothing records whether the key was typed for the form or for some other window. The decision is made for the whole queue at the moment it is emptied, and I think that is the common cause of several wrong results.

The first wrong result is in `check()`. When the form has the focus but `holdsInput()` is already false, the code calls `waiting_.clear()`. The comment there gives a good reason: an acting key typed before the form was seen must not answer it. However, the queue also collects every key read while it is not empty, including keys the X server addressed to the form itself after the focus moved. Those were typed into a form that had the keyboard, and they are thrown away with the others.

Take a window underneath with id 0x40 and a form with id 0x60. The letter `a` is addressed to 0x40 and starts the queue. The focus then moves, and `n` arrives addressed to 0x60 while `a` still waits. If the program is busy until the hold has ended, the next timer tick finds the form focused and `holdsInput()` false, so both letters vanish. With a destination kept per key, `a` is still dropped as the comment intends, but `n` is sent to 0x60.

The second wrong result is in the branch of `nativeEventFilter` that counts returning keys. When the last sent key is back, it calls `sendOn(form_)`, which rewrites `key.event` for everything queued meanwhile. If a message box with id 0x80 opened over the form and `y` was typed into it during that interval, `y` is sent to 0x60 instead of 0x80. That same branch never looks at `holdsInput()`, so a key typed for the window underneath can also reach the form after its hold has ended.

Giving up has the same flaw. After `waitForFocus`, `check()` calls `sendOn(nullptr)` so that the keys go where they were addressed, but `form_` stays set. Suppose `b` and `c` went back to 0x40 that way and `d`, also addressed to 0x40, is read before they return. When `c` comes back, `sendOn(form_)` sends `d` to 0x60, so one word is split between two windows. Clearing `form_` at the moment of giving up makes `d` follow to 0x40.

The last problem concerns a form that closes before it ever gets the focus. A form is a single program-wide instance, so its widget is probably hidden rather than destroyed, and the `QPointer` stays valid. `check()` only treats a null `form_` as gone, so it waits the full 1500 ms for a focus that cannot come. After that it stores the form in `givenUp_`, and the filter then returns false for that form when it opens again, which means its first letters are no longer kept.

My solution is to store each key together with a flag, `forForm`, that is decided when the key is queued. A key is for the form when it is addressed to a window that the form blocks. `desktop::blockerOf` answers exactly that: it returns the active modal window unless the given window is that one or belongs to it. The form itself, a window belonging to it and a box above it therefore all keep their own address. Windows unknown to `QWidget::find` and start windows keep theirs as well, which matches the test the first key already has to pass.

I considered comparing `key.event` with the form's id in `sendOn` and treating every other id as underneath. That would rescue the letters typed into the form, but it would still redirect the box's keys. Deciding at sending time is also weaker, because by then a box may have opened or the form may have closed, and the answer would describe the new situation rather than the one in which the key was typed.

The first key and the later ones should use the same rule, so `typedFor` replaces the inline test in the filter. This has one visible effect of its own: a key addressed to a window that belongs to the form is no longer captured as the first key. That is right, since the modal form does not block such a window and Qt delivers the key there by itself. Passing `addressed->window()` also covers a native child widget of the form, whose id differs from the form's own.

Releases need care once keys in one queue can have different fates. If the press of Return was addressed to 0x40 and its release to 0x60, judging them separately after the hold would drop the press and hand the form a lone release. A release therefore takes both the address and the flag of the latest waiting key with the same `detail`. With auto-repeat, each release follows the press directly before it. If the press has already been sent, the release is judged by its own address.

To recognise a closed form I do not want to rely on visibility alone. `desktop::bringToFront` may withdraw a window and map it again, and such a moment must not count as closing. A form is closed when it is not visible and `isModalRunning()` is false as well. If only one of these holds, the existing time limit still applies. A form found closed is not recorded in `givenUp_`, because the desktop did nothing wrong and the next opening deserves the usual treatment.

With that, `check()` becomes simpler. It waits only if a queued key is for the form, the form is not closed, and the form lacks the keyboard. After 1500 ms it records `givenUp_`, clears `form_` and sends. Otherwise it sends at once. `sendOn()` then needs no argument: a key for an open form goes to it while it holds its input and is dropped afterwards, and any other key keeps its address. When the form is closed or given up, its keys also go to their original addresses. The loop still walks the queue from the front, so the order of typing is kept.

The counting in `sent_` stays correct because it is incremented only for keys really sent. If all of them are dropped, it stays at 0, the queue is empty, and the timer stops at its next tick. Storing `form_` and `givenUp_` as `QPointer<FormWidget>` removes the `dynamic_cast` in `check()`, since `comingUp()` has already established the type.

A test on an X11 display should pin down four cases. A letter addressed to the form must survive a hold that ends while an earlier one waits, and that earlier one must still be dropped. A key addressed to a box above the form must reach the box while sent keys are in flight. Keys read after giving up must go to the same window as those before them. A form closed before it takes the focus must let `pending()` become false well before 1500 ms, and must keep its first letters when it is opened again. The ordinary case, two letters typed underneath while the form still holds its input, should continue to deliver both to the form in order.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -31,6 +32,14 @@
 // Keys sent on that have not come back by then went to a window that is
 // gone: those typed behind them go on without them.
 constexpr auto lostAfter = std::chrono::milliseconds(500);
+
+// A key that waits, and whether it was typed for the form coming up (it is
+// addressed to a window which that form blocks). Any other one waits only
+// for its turn and goes to the window it is addressed to.
+struct Waiting {
+  xcb_key_press_event_t key;
+  bool forForm;
+};
 
 class BlockedKeys : public QAbstractNativeEventFilter {
 public:
@@ -44,35 +53,67 @@
     if (QWidget* to = startwindow::receiverOfGone(key->event)) key->event = static_cast<xcb_window_t>(to->internalWinId());
     if ((key->response_type & 0x80) && sent_ > 0) {
       // One of those sent on, back: the keys typed meanwhile go behind it.
-      if (--sent_ == 0 && !waiting_.empty()) sendOn(form_);
+      if (--sent_ == 0 && !waiting_.empty()) sendOn();
       return false;
     }
     if (!waiting_.empty() || sent_ > 0) {
-      waiting_.push_back(*key);
-      watch();
+      enqueue(*key);
       return true;
     }
-    QWidget* form = comingUp();
-    if (!form || form == givenUp_ || form->internalWinId() == key->event) return false;
-    if (form->windowHandle() && QGuiApplication::focusWindow() == form->windowHandle()) return false;
-    QWidget* addressed = QWidget::find(key->event);
-    if (!addressed || startwindow::is(addressed)) return false;
+    FormWidget* form = comingUp();
+    if (!form || form == givenUp_ || hasKeyboard(form) || !typedFor(form, key->event)) return false;
     form_ = form;
     since_ = Clock::now();
-    waiting_.push_back(*key);
-    watch();
+    enqueue(*key);
     return true;
   }
 
   bool pending() const { return !waiting_.empty() || sent_ > 0; }
 
 private:
+  static bool hasKeyboard(const FormWidget* form) {
+    return form && form->windowHandle() && QGuiApplication::focusWindow() == form->windowHandle();
+  }
+
+  // The form is gone or has closed again: its window is only hidden then,
+  // and may come back. One that is withdrawn to be shown anew still runs
+  // its modal loop and is not closed.
+  static bool closed(const FormWidget* form) {
+    return !form || (!form->isVisible() && !form->form().isModalRunning());
+  }
+
+  // A key addressed to `window` was typed for `form`: the form blocks that
+  // window. Not so for the form itself, a window that belongs to it or a
+  // box above it; the keys of a start window are left to its hand-over.
+  static bool typedFor(const FormWidget* form, xcb_window_t window) {
+    if (!form) return false;
+    QWidget* addressed = QWidget::find(window);
+    if (!addressed || startwindow::is(addressed)) return false;
+    return desktop::blockerOf(addressed->window()) == form;
+  }
+
   // An application-modal form on show that still holds its input.
-  static QWidget* comingUp() {
+  static FormWidget* comingUp() {
     auto* form = dynamic_cast<FormWidget*>(QApplication::activeModalWidget());
     if (!form || !form->isVisible() || form->windowModality() != Qt::ApplicationModal || !form->internalWinId())
       return nullptr;
     return form->form().holdsInput() ? form : nullptr;
+  }
+
+  void enqueue(const xcb_key_press_event_t& key) {
+    Waiting next{key, typedFor(form_, key.event)};
+    if ((key.response_type & ~0x80) == XCB_KEY_RELEASE) {
+      // A release goes where its press goes, also when the keyboard moved
+      // between the two.
+      const auto press = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                      [&key](const Waiting& each) { return each.key.detail == key.detail; });
+      if (press != waiting_.rend()) {
+        next.key.event = press->key.event;
+        next.forForm = press->forForm;
+      }
+    }
+    waiting_.push_back(next);
+    watch();
   }
 
   void watch() {
@@ -93,30 +134,39 @@
       timer_->stop();
       return;
     }
-    if (form_ && form_->windowHandle() && QGuiApplication::focusWindow() == form_->windowHandle()) {
-      // A form whose moment has passed would take an acting key typed
-      // before it was seen: such keys go as they went before, nowhere.
-      if (auto* up = dynamic_cast<FormWidget*>(form_.data()); up && up->form().holdsInput()) sendOn(form_);
-      else waiting_.clear();
-    } else if (!form_ || Clock::now() - since_ > waitForFocus) {
+    // Only keys typed for a form still open wait for it to get the keyboard.
+    const bool awaited = !closed(form_) && std::any_of(waiting_.cbegin(), waiting_.cend(),
+                                                       [](const Waiting& each) { return each.forForm; });
+    if (awaited && !hasKeyboard(form_)) {
+      if (Clock::now() - since_ <= waitForFocus) return;
+      // Those typed behind these go where they are addressed, too.
       givenUp_ = form_;
-      sendOn(nullptr);
-    }
-  }
-
-  // To `form`, else where each was addressed; through the X server, so they
-  // come in the order typed, behind nothing typed later. A sent key carries
-  // the modifiers it was typed with.
-  void sendOn(QWidget* form) {
+      form_ = nullptr;
+    }
+    sendOn();
+  }
+
+  // Those typed for the form to it, unless it closed or was given up; the
+  // others where each was addressed. Through the X server, so they come in
+  // the order typed, behind nothing typed later. A sent key carries the
+  // modifiers it was typed with.
+  void sendOn() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) {
       waiting_.clear();
       return;
     }
-    const xcb_window_t to = form ? static_cast<xcb_window_t>(form->internalWinId()) : 0;
-    for (xcb_key_press_event_t key : waiting_) {
-      if (to) key.event = to;
+    const xcb_window_t to = closed(form_) ? 0 : static_cast<xcb_window_t>(form_->internalWinId());
+    const bool takes = to && form_->form().holdsInput();
+    for (const Waiting& each : waiting_) {
+      xcb_key_press_event_t key = each.key;
+      if (each.forForm && to) {
+        // A form whose moment has passed would take an acting key typed
+        // before it was seen: such keys go as they went before, nowhere.
+        if (!takes) continue;
+        key.event = to;
+      }
       xcb_send_event(connection, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
       ++sent_;
     }
@@ -125,9 +175,9 @@
     xcb_flush(connection);
   }
 
-  std::deque<xcb_key_press_event_t> waiting_;
+  std::deque<Waiting> waiting_;
   int sent_ = 0;
-  QPointer<QWidget> form_, givenUp_;
+  QPointer<FormWidget> form_, givenUp_;
   Clock::time_point since_{}, sentAt_{};
   QTimer* timer_ = nullptr;
 };
